The message dialog tests leave several promises of the dialog unchecked. They do not cover the result code of a single button, the choice of white or black text for a background, the kind that an unknown value falls back to, the second band colour, or answerers that are nested. They also do not show that a reused dialog hides buttons it showed before, or that the title, text and buttons given to Mesaj appear in the real dialog. Please cover these, along with more keys, clicks and closings, because every failure and question reaches the user through this dialog.

Every failure and question in the program goes through Mesaj and TErori, so a small regression here has a wide effect. A wrong result code means that a "no" is taken for a "yes", and an unreadable caption means that the user answers without knowing the question. The present tests cover the main path well, but the dialog's interface promises more than they hold it to.

The first gap is messageResult, which turns one button into its modal code. Mesaj is checked for the codes 6, 7, 1 and 2, but the helper is also public and can be called directly. I want a direct check of all four buttons. If a code changes, that check then fails by itself and points at the mapping rather than at the dialog. I write the codes as literals, because comparing against the enumerators would follow any accidental renumbering.

The second gap is in the table of kinds. Each row compares the caption, both colours and the beep, yet MessageLook also has a kind member, and the loop does not look at it. Take the input 7. Under the present checks, a look with the caption "Eroare", the two reds and beep set to true passes whatever its kind says. With an extra column holding the expected MessageKind, the rows for 7 and -1 must also report Error. This matters if the picture is chosen from that member, which is probably so.

The third gap is readableOn. It promises white, or black where white has a contrast below 4.5:1 against the background. The natural inputs are the gradient ends from the look table, since those are the colours the dialog really uses. The dark ends 0x383623, 0x0000BB and 0x365F9C leave white well above the limit, and the four light ends leave it well below.

Pure red is the interesting one, because many people would expect white on it. Its relative luminance is 0.2126, so the contrast with white is 1.05 divided by 0.2626, which is about 4.0, and the answer has to be black. A simple rule based on average brightness would get this case wrong, so it deserves its own comment.

I also want a pair of greys that brackets the limit. White on 0x707070 has a contrast of about 4.95 and on 0x808080 about 3.95, so the first must give white and the second black. Greys closer to the limit exist, but then the test would depend on the exact rounding of the luminance formula. The declaration promises a threshold, not a particular way of rounding, so a margin of about half a unit on each side is the better choice.

For TErori, the existing test already reuses one dialog, going from two buttons to four. That direction only proves that hidden buttons can be shown. The reverse is the dangerous one: if prepare showed the requested buttons and forgot to hide those shown before, the present checks would still pass, and a plain notice could offer Da and Nu left over from an earlier question.

So I prepare the same dialog a third time with OK alone. The call must return 1, OK must move from x 259 to x 134, and Da, Nu and Renunt must be hidden. The text "unu\rdoi\r\ntrei" must become "unu\ndoi\ntrei", which puts a lone carriage return and a pair into one message. In the same place I check bandTo as well as bandFrom, first for Warning and then for Information, so a band that keeps the colours of the previous message is caught too.

ScopedMessageAnswerer promises to restore the previous answerer when it goes out of scope. A single answerer per test does not reveal whether the destructor restores the previous one or merely clears it. With an outer answerer pressing Da and an inner one pressing Nu, three calls must return 6, 7 and 6. I count the outer calls as well, so the test shows that the outer answerer is not consulted while the inner one is active. If the destructor only cleared the answerer, the third call would open a real dialog and wait, so such a fault would show up as a hang rather than as a wrong number.

The real dialog needs more inputs in its table. Clicking is tried only on Renunt, whose result 2 is the same as that of Escape or the close box, so that row cannot tell a working click from a plain dismissal. Clicks on Da, Nu and OK return 6, 7 and 1, which are distinct. I click OK with all four buttons offered, because that is the most crowded layout. D alone and Alt+D complete the keys for Da, which the table lacks so far.

I also add Escape with Renunt offered and the close box with OK alone. Both must give 2, because dismissing the dialog does not depend on which buttons are present. I leave out keys for Renunt: their result could not be told apart from a dismissal, and a key that did nothing would leave Mesaj waiting, since whenModal only steps in when no dialog appears.

Finally, the table of real dialogs passes Confirmation every time and reads back only the caption. If Mesaj lost the title or mixed up the buttons on the way to the dialog, a row closed with Escape would not notice. A separate test reads the caption, title, text and visible buttons while the dialog is open and then presses Escape. It uses Confirmation, Information and Warning, which do not beep. Error is left out there so that the run does not make a sound, and its look is covered by the helper test.

In that test the buttons are read with isVisible rather than isHidden. The dialog is really on screen inside the callback, so isVisible reports what the user sees. I gather the visible buttons into one set of flags and compare it with the set passed to Mesaj, which checks the missing and the surplus buttons in one step.

I considered widening the existing table of real dialogs with the title, text and kind instead. That table is about how an answer becomes a result, and extra columns would make each row harder to read, so a separate test is clearer. The introductory comment also has to name the result codes and the text colour among the helpers, and say that answerers nest. None of this needs new includes, because the Qt, GoogleTest and whenModal facilities are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks the message dialog in three ways: the helpers that compute button positions and look, a
- * TErori that is prepared but not shown, and calls to Mesaj that wait for an answer. That answer
- * comes either from a ScopedMessageAnswerer, which receives the request and returns the pressed
- * button, or from a whenModal callback acting on the displayed TErori. The callback has to be
+ * Checks the message dialog in three ways: the helpers that compute button positions, result
+ * codes, look and text colour, a TErori that is prepared but not shown, and calls to Mesaj that
+ * wait for an answer. That answer comes either from a ScopedMessageAnswerer, which receives the
+ * request and returns the pressed button, or from a whenModal callback acting on the displayed
+ * TErori. Answerers nest, and the innermost one answers. The callback has to be
  * armed before Mesaj, which does not return until the dialog closes. Buttons combine as flags,
  * while Mesaj returns 6 for Da, 7 for Nu, 1 for OK and 2 for Renunt or no choice.
  */
@@ -34,17 +35,26 @@
     EXPECT_EQ(messageButtonLefts(4), QList<int>({10, 93, 176, 259}));
 }
 
+TEST(MessageResult, EachButtonHasItsModalCode)
+{
+    // Literals rather than the enumerators, so that renumbering them does not go unnoticed.
+    EXPECT_EQ(messageResult(Da), 6);
+    EXPECT_EQ(messageResult(Nu), 7);
+    EXPECT_EQ(messageResult(OK), 1);
+    EXPECT_EQ(messageResult(Renunt), 2);
+}
+
 TEST(MessageLook, KindsChooseCaptionColoursAndSound)
 {
-    struct Case { int kind; const char *caption; QRgb from, to; bool beep; };
+    struct Case { int kind; const char *caption; QRgb from, to; bool beep; MessageKind shown; };
     // Kinds outside 0 to 3, here 7 and -1, fall back to the error look, beep included.
     const Case cases[] = {
-        {0, "Atentie !", 0xB7B18A, 0x383623, false},
-        {1, "Eroare", 0xFFD5D5, 0xFF0000, true},
-        {2, "Informatie", 0xE1DEFA, 0x0000BB, false},
-        {3, "Confirmare", 0x81A2D3, 0x365F9C, false},
-        {7, "Eroare", 0xFFD5D5, 0xFF0000, true},
-        {-1, "Eroare", 0xFFD5D5, 0xFF0000, true},
+        {0, "Atentie !", 0xB7B18A, 0x383623, false, Warning},
+        {1, "Eroare", 0xFFD5D5, 0xFF0000, true, Error},
+        {2, "Informatie", 0xE1DEFA, 0x0000BB, false, Information},
+        {3, "Confirmare", 0x81A2D3, 0x365F9C, false, Confirmation},
+        {7, "Eroare", 0xFFD5D5, 0xFF0000, true, Error},
+        {-1, "Eroare", 0xFFD5D5, 0xFF0000, true, Error},
     };
     for (const Case &c : cases) {
         const MessageLook look = messageLook(c.kind);
@@ -52,6 +62,34 @@
         EXPECT_EQ(look.from.rgb() & 0xFFFFFF, c.from) << c.kind;
         EXPECT_EQ(look.to.rgb() & 0xFFFFFF, c.to) << c.kind;
         EXPECT_EQ(look.beep, c.beep) << c.kind;
+        EXPECT_EQ(look.kind, c.shown) << c.kind;
+    }
+}
+
+TEST(ReadableOn, WhiteUnlessItsContrastIsTooLow)
+{
+    const QRgb white = 0xFFFFFF, black = 0x000000;
+    const struct { QRgb background; QRgb text; } cases[] = {
+        {0x000000, white},
+        {0xFFFFFF, black},
+        // The dark ends of the band gradients.
+        {0x383623, white},
+        {0x0000BB, white},
+        {0x365F9C, white},
+        // White on pure red reaches only about 4.0:1.
+        {0xFF0000, black},
+        // The light ends.
+        {0xB7B18A, black},
+        {0xFFD5D5, black},
+        {0xE1DEFA, black},
+        {0x81A2D3, black},
+        // Greys on either side of the 4.5:1 limit: about 4.95:1 and 3.95:1.
+        {0x707070, white},
+        {0x808080, black},
+    };
+    for (const auto &c : cases) {
+        const QColor background(c.background);
+        EXPECT_EQ(readableOn(background).rgb() & 0xFFFFFF, c.text) << background.name().toStdString();
     }
 }
 
@@ -89,6 +127,21 @@
     EXPECT_EQ(dialog.button(Renunt)->x(), 176);
     EXPECT_EQ(dialog.button(OK)->x(), 259);
     EXPECT_FALSE(dialog.button(OK)->isHidden());
+    EXPECT_EQ(dialog.bandFrom(), QColor(0xB7, 0xB1, 0x8A));
+    EXPECT_EQ(dialog.bandTo(), QColor(0x38, 0x36, 0x23));
+
+    // A smaller set afterwards hides the buttons shown before and centres the one that is left.
+    EXPECT_EQ(dialog.prepare(QStringLiteral("Gata"), QStringLiteral("unu\rdoi\r\ntrei"), OK, Information), 1);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Informatie"));
+    EXPECT_EQ(dialog.title(), QStringLiteral("Gata"));
+    EXPECT_EQ(dialog.text(), QStringLiteral("unu\ndoi\ntrei"));
+    EXPECT_EQ(dialog.bandFrom(), QColor(0xE1, 0xDE, 0xFA));
+    EXPECT_EQ(dialog.bandTo(), QColor(0x00, 0x00, 0xBB));
+    EXPECT_FALSE(dialog.button(OK)->isHidden());
+    EXPECT_EQ(dialog.button(OK)->x(), 134);
+    EXPECT_TRUE(dialog.button(Da)->isHidden());
+    EXPECT_TRUE(dialog.button(Nu)->isHidden());
+    EXPECT_TRUE(dialog.button(Renunt)->isHidden());
 }
 
 TEST(Mesaj, AnswererStandsInForTheUser)
@@ -119,6 +172,27 @@
     EXPECT_EQ(seen.buttons, 0);
     // The answerer would have stored "T" here, so an empty title proves it was not called.
     EXPECT_EQ(seen.title, QString());
+}
+
+TEST(Mesaj, InnerAnswererGivesWayToTheOuterOneAgain)
+{
+    const auto ask = [] {
+        return Mesaj(QStringLiteral("T"), QStringLiteral("x"), Da | Nu, Confirmation);
+    };
+    int outerAsked = 0;
+    ScopedMessageAnswerer outer([&](const MessageRequest &) {
+        ++outerAsked;
+        return int(Da);
+    });
+    EXPECT_EQ(ask(), 6);
+    {
+        ScopedMessageAnswerer inner([](const MessageRequest &) { return int(Nu); });
+        EXPECT_EQ(ask(), 7);
+        // The inner answerer replaces the outer one; it does not run in addition to it.
+        EXPECT_EQ(outerAsked, 1);
+    }
+    EXPECT_EQ(ask(), 6);
+    EXPECT_EQ(outerAsked, 2);
 }
 
 TEST(MesajDeathTest, AnswererPressingAHiddenButtonStopsTheRun)
@@ -160,6 +234,14 @@
         {"Enter on OK", OK, key(Qt::Key_Enter), 1},
         {"click Renunt", OK | Renunt, [](TErori *d) { QTest::mouseClick(d->button(Renunt), Qt::LeftButton); }, 2},
         {"close box", Da | Nu, [](TErori *d) { d->close(); }, 2},
+        {"Alt+D", Da | Nu, key(Qt::Key_D, Qt::AltModifier), 6},
+        {"D alone", Da | Nu, key(Qt::Key_D), 6},
+        {"click Da", Da | Nu, [](TErori *d) { QTest::mouseClick(d->button(Da), Qt::LeftButton); }, 6},
+        {"click Nu", Da | Nu, [](TErori *d) { QTest::mouseClick(d->button(Nu), Qt::LeftButton); }, 7},
+        {"click OK among all four",
+         Da | Nu | OK | Renunt, [](TErori *d) { QTest::mouseClick(d->button(OK), Qt::LeftButton); }, 1},
+        {"Escape with Renunt offered", OK | Renunt, key(Qt::Key_Escape), 2},
+        {"close box with OK alone", OK, [](TErori *d) { d->close(); }, 2},
     };
     for (const Case &c : cases) {
         QString caption;
@@ -172,6 +254,37 @@
         EXPECT_EQ(Mesaj(QStringLiteral("Titlu"), QStringLiteral("\rText"), c.buttons, Confirmation), c.result)
             << c.name;
         EXPECT_EQ(caption, QStringLiteral("Confirmare")) << c.name;
+    }
+}
+
+// What Mesaj is given must reach the dialog on the screen, not only an answerer.
+TEST(Mesaj, RealDialogShowsWhatWasAsked)
+{
+    // Error is left out because it beeps.
+    const struct { int buttons; int kind; const char *caption; } cases[] = {
+        {Da | Nu, Confirmation, "Confirmare"},
+        {OK, Information, "Informatie"},
+        {OK | Renunt, Warning, "Atentie !"},
+    };
+    for (const auto &c : cases) {
+        QString caption, title, text;
+        int shown = 0;
+        whenModal<TErori>([&](TErori *d) {
+            caption = d->windowTitle();
+            title = d->title();
+            text = d->text();
+            // The dialog is on the screen here, so isVisible() tells what the user sees.
+            for (MessageButton b : {Da, Nu, OK, Renunt}) {
+                if (d->button(b)->isVisible())
+                    shown |= b;
+            }
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Mesaj(QStringLiteral("Titlu"), QStringLiteral("\rText"), c.buttons, c.kind), 2) << c.caption;
+        EXPECT_EQ(caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(title, QStringLiteral("Titlu")) << c.caption;
+        EXPECT_EQ(text, QStringLiteral("\nText")) << c.caption;
+        EXPECT_EQ(shown, c.buttons) << c.caption;
     }
 }
 
